Elevation plots with many curves are hard to read. In free space the legend, from its sixth line on, runs down beside the disc, so a long label can cross the pattern. Over a ground each further line shrinks the half-disc, until 21 curves leave it no positive radius. From the seventh curve on the colours simply repeat, so two curves look identical. With more than five curves, the legend should stay clear of the pattern and the pattern should keep its full size; a taller image is fine. Up to 24 curves should be distinguishable by their lines. Plots of five or fewer curves must stay as they are.

The legend has one position today: the line for curve i has its baseline at y = 66 + 18 * i, its sample runs from x = 24 to x = 52, and its label starts at x = 58. Nothing limits how far down this goes. The plot was evidently laid out for a handful of curves, and a longer list damages it in two different ways, depending on whether there is a ground.

In free space the disc is fixed at a centre of (400, 370) with a radius of 230, so its top is at y = 140. The fifth legend line has its baseline at y = 138, just above that; the sixth is at y = 156, beside the disc. At that height the rim on the left is at about x = 316, so a label starting at x = 58 has some 258 units before it reaches the pattern. The example label in the header, which gives a frequency, a peak gain and an angle, is probably about that long. Each further line down to the level of the disc's centre has less room than the one before.

Over a ground the code avoids that collision by shrinking the half-disc: the radius is the smaller of 340 and 440 - legend_bottom - 24, where legend_bottom grows by 18 per curve. Twelve curves give a legend_bottom of 268 and a radius of 148, less than half of the full size. Twenty curves leave a radius of 4, and twenty-one give -14, which is no radius at all. So the more there is to compare, the smaller the picture becomes.

The third weakness is the colour. It is chosen as colours[i % std::size(colours)] from six entries, so the seventh curve has the same stroke as the first, both in the plot and in its legend sample. The legend then cannot say which of the two is which, however well it is placed.

I keep the corner for up to five curves and move the whole legend under the plot for more. Five is not an arbitrary limit: it is the last count whose baselines all stay above the free-space disc's top at y = 140. I use the same limit over a ground, although six lines would still fit there at a reduced radius, because one rule for both cases is easier to understand and to test.

I considered leaving the first five lines in the corner and putting only the rest below, but a legend split across two places is awkward to read, and over a ground it would still cost radius. Making the free-space disc shrink as the half-disc does would only spread the existing weakness. A smaller line spacing would postpone the collision by a few curves and no more. Letting the canvas grow downwards avoids all of this, since an SVG's height costs nothing and the caller chooses only the title, the subtitle, the ground and the curves.

Under the plot there are two columns, each 376 units wide, which divide the 752 units between the margins at x = 24 and x = 776. Labels in the second column start at x = 434, so each column has about 342 units for text, comfortably more than the free-space corner leaves from the sixth line on. The columns are filled downwards, because curves are probably given in order of frequency and such a list reads naturally down a column. The number of rows is the curve count divided by two, rounded up.

The first row of that legend takes the baseline where the caption stands today, 14 units above the bottom of the original canvas. The canvas grows by 18 units per row, and the caption keeps its distance of 14 from the new bottom edge, which puts it exactly one line below the last row. This also keeps the spacing to whatever stands above the caption as it is now, without any new measurements for the two kinds of plot.

Take seven curves in free space. At present the seventh line is at y = 174 in solid #0072b2, the same stroke as the first, and the canvas is 660 high. With the new layout there are four rows, at y = 646, 664, 682 and 700; curves one to four are in the left column and five to seven in the right one. The canvas is 732 high and the caption is at y = 718. The seventh curve is still #0072b2, but dashed.

Take twelve curves over a ground. The radius rises from 148 to 340, because the corner is empty and only the room of a single line is kept free there, which gives min(340, 346). There are six rows from y = 506, the canvas goes from 520 to 628, and the caption is at y = 614. Twenty-one curves give the same radius of 340 with eleven rows and a height of 718, so the radius no longer depends on the count once the legend has moved.

The ground rectangle needs care. Its height is computed as height - polar.cy - 40, which is 40 units on a canvas of 520. If height became the grown canvas, the ground would stretch down behind the legend. I therefore keep plot_height for the original layout and use it for the rectangle, while height means the whole canvas and serves the caption. The start of the document must receive the whole canvas height too, or the legend would fall outside the image.

For the strokes I keep the six colours in their order and add a dash pattern each time they run out. One solid turn and three dashed ones make 24 distinct strokes. More colours would be the obvious alternative, but the present set is deliberately safe for colour-blind readers, and a longer palette soon contains pairs that are hard to separate. The polyline and the legend sample take their stroke from one shared function, so they cannot disagree, and each pattern completes a full period within the 28-unit sample.

Small plots must remain identical. For up to five curves the position calculation gives the same x = 24, 52 and 58 and the same baselines, the stroke has no dash attribute, and the canvas does not grow. An empty list still counts as one line when the corner's room is worked out, as it does now. I also keep each legend line directly after its own curve's polylines, so the order of the elements does not change. The function's signature stays the same, so callers need no change; the header's description of a fixed canvas size, however, will not hold for the longer lists, and it is worth revisiting separately.

Tests should pin the limit from both sides: five curves keep a canvas of 660 or 520 and a last baseline of 138, while six give three rows and 54 more units of height. A plot of seven curves should show a stroke-dasharray on the seventh curve's two polylines and its sample, and on nothing else. Twenty-one curves over a ground should draw the same outer arc as one curve does, with a ground rectangle still 40 units high. Twenty-four curves should have 24 different strokes.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int plot_width = 800;
+// The canvas's heights, without what a legend under the plot adds (Legend).
 // Over a ground only the upper half is drawn: a shorter canvas, which the
-// half-disc fills from the legend's row down to the ground.
+// half-disc fills from under the title, and any legend in the corner, down to
+// the ground.
 constexpr int free_space_height = 660;
 constexpr int over_ground_height = 520;
 constexpr double width = plot_width;
@@ -24,6 +26,23 @@
 // As the VSWR plot's, colour-blind-safe pair first.
 constexpr const char* colours[] = {"#0072b2", "#d55e00", "#009e73",
                                    "#cc79a7", "#e69f00", "#56b4e9"};
+// The first curves are solid; each time the colours have all been used, they
+// start again with the next of these dashes. Each shows a whole period within
+// the legend's sample.
+constexpr const char* dashes[] = {"9 4", "2 3", "12 3 2 3"};
+
+// The legend: the distance between its lines, its left margin, the length of
+// each curve's sample, and its columns where it stands under the plot.
+constexpr int legend_line = 18;
+constexpr double legend_left = 24.0;
+constexpr double legend_sample = 28.0;
+constexpr std::size_t legend_columns = 2;
+constexpr double legend_column = 376.0;
+// The most lines that the top left corner holds: the fifth's baseline, at
+// 138, is the last above the top of the free-space disc, at 140.
+constexpr std::size_t corner_lines = 5;
+// The caption's baseline above the foot of the canvas.
+constexpr double caption_rise = 14.0;
 
 struct Polar {
   double cx = 0.0;
@@ -45,6 +64,39 @@
     return {cx + side * rr * std::cos(a), cy - rr * std::sin(a)};
   }
 };
+
+// Where the legend's lines go. Up to corner_lines of them stand in the top
+// left corner. More would run down beside the disc, or leave a half-disc too
+// little room, so then all of them go under the plot, in columns read
+// downwards: the first takes the caption's place, and the canvas grows by the
+// height of the rows.
+struct Legend {
+  std::size_t rows = corner_lines;  // the most lines in a column
+  double first_y = 66.0;            // the first line's baseline
+  // Where the corner's last line ends; one line's room is kept even when the
+  // corner is empty.
+  double corner_bottom = 70.0;
+  int added_height = 0;  // what the canvas grows by: 0 in the corner
+
+  // The left end and the baseline of curve i's line.
+  std::pair<double, double> at(std::size_t i) const {
+    return {legend_left + legend_column * static_cast<double>(i / rows),
+            first_y + legend_line * static_cast<double>(i % rows)};
+  }
+};
+
+// The legend of count curves, on a canvas plot_height high without it.
+Legend legend_for(std::size_t count, int plot_height) {
+  Legend legend;
+  if (count <= corner_lines) {
+    legend.corner_bottom += legend_line * static_cast<double>(std::max<std::size_t>(count, 1) - 1);
+    return legend;
+  }
+  legend.rows = (count + legend_columns - 1) / legend_columns;
+  legend.first_y = plot_height - caption_rise;
+  legend.added_height = legend_line * static_cast<int>(legend.rows);
+  return legend;
+}
 
 // The outer ring's gain: the smallest multiple of ring_db at or above the
 // highest finite gain of any curve (nec2c's -999.99 is no gain); 0 when
@@ -130,12 +182,25 @@
   return svg;
 }
 
-// Each curve and its mirror, and its line of the legend in the top left
-// corner, clear of the pattern's rim.
-std::string curves_and_legend(const Polar& polar, const std::vector<PatternCurve>& curves) {
+// The stroke of curve i, in the plot and in the legend alike: the colours in
+// turn, dashed once they have all been used.
+std::string curve_stroke(std::size_t i) {
+  std::string stroke =
+      "stroke=\"" + std::string(colours[i % std::size(colours)]) + "\" stroke-width=\"2\"";
+  const std::size_t turn = i / std::size(colours) % (std::size(dashes) + 1);
+  if (turn > 0) {
+    stroke += " stroke-dasharray=\"" + std::string(dashes[turn - 1]) + "\"";
+  }
+  return stroke;
+}
+
+// Each curve and its mirror, and its line of the legend, clear of the
+// pattern's rim: a sample of its stroke, then its label.
+std::string curves_and_legend(const Polar& polar, const Legend& legend,
+                              const std::vector<PatternCurve>& curves) {
   std::string svg;
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    const char* colour = colours[i % std::size(colours)];
+    const std::string stroke = curve_stroke(i);
     for (const double side : {1.0, -1.0}) {
       std::string points;
       for (const PatternPoint& p : curves[i].points) {
@@ -145,13 +210,11 @@
         }
         points += svg_number(x) + "," + svg_number(y);
       }
-      svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
-             "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
-    }
-    const double y = 66 + 18 * static_cast<double>(i);
-    svg +=
-        svg_line(24, y - 4, 52, y - 4, "stroke=\"" + std::string(colour) + "\" stroke-width=\"2\"");
-    svg += svg_text(58, y, "start", curves[i].label);
+      svg += "<polyline fill=\"none\" " + stroke + " points=\"" + points + "\"/>\n";
+    }
+    const auto [x, y] = legend.at(i);
+    svg += svg_line(x, y - 4, x + legend_sample, y - 4, stroke);
+    svg += svg_text(x + legend_sample + 6, y, "start", curves[i].label);
   }
   return svg;
 }
@@ -162,26 +225,29 @@
                          const std::vector<PatternCurve>& curves) {
   const double outer_db = outer_ring_db(curves);
   const int plot_height = over_ground ? over_ground_height : free_space_height;
-  const double height = plot_height;
-  // Over a ground the half-disc reaches up to just under the legend's last
-  // line, in the top left corner, and fills the canvas's width.
-  const double legend_bottom =
-      70.0 + 18.0 * static_cast<double>(std::max<std::size_t>(curves.size(), 1) - 1);
-  const Polar polar =
-      over_ground ? Polar{width / 2, 440.0, std::min(340.0, 440.0 - legend_bottom - 24.0), outer_db}
-                  : Polar{width / 2, 370.0, 230.0, outer_db};
-  std::string svg = svg_plot_start(plot_width, plot_height, title, subtitle);
+  const Legend legend = legend_for(curves.size(), plot_height);
+  // The whole canvas, with the legend's rows where they are under the plot.
+  const int canvas_height = plot_height + legend.added_height;
+  const double height = canvas_height;
+  // Over a ground the half-disc reaches up to just under the last line that
+  // the legend has in the top left corner, and has its full radius when the
+  // legend is under the plot.
+  const double room = 440.0 - legend.corner_bottom - 24.0;
+  const Polar polar = over_ground ? Polar{width / 2, 440.0, std::min(340.0, room), outer_db}
+                                  : Polar{width / 2, 370.0, 230.0, outer_db};
+  std::string svg = svg_plot_start(plot_width, canvas_height, title, subtitle);
   if (over_ground) {
+    // The ground ends above the legend's rows, wherever the canvas ends.
     svg += "<rect x=\"20\" y=\"" + svg_number(polar.cy) + "\" width=\"760\" height=\"" +
-           svg_number(height - polar.cy - 40) + "\" fill=\"#e8dcc8\"/>\n";
+           svg_number(plot_height - polar.cy - 40) + "\" fill=\"#e8dcc8\"/>\n";
     svg += svg_text(polar.cx, polar.cy + 32, "middle", "ground", " fill=\"#6b5a3e\"");
   }
   svg += rings(polar, over_ground);
   svg += spokes(polar, over_ground ? 0 : -90);
   svg +=
       svg_text(polar.cx + polar.radius + 4, polar.cy + 20, "start", "horizon", " fill=\"#444444\"");
-  svg += curves_and_legend(polar, curves);
-  svg += svg_text(width - 24, height - 14, "end",
+  svg += curves_and_legend(polar, legend, curves);
+  svg += svg_text(width - 24, height - caption_rise, "end",
                   "total gain, dBi; rings every 10 dB; elevation in degrees above the horizon",
                   " fill=\"#444444\"");
   svg += "</svg>\n";
